When the call trace is enabled, creating a picture leaves no entry, although the other host objects are noted when they are made. Picture creation should appear in the trace in the same form, so that a test checking creation order can see it.

With tracing enabled, Make records the word "new" followed by the class name, and NewKeyedCollection and NewVariable record the same form by hand because Make cannot build their objects. NewPicture is also built by hand, but it only returns a fresh HostPicture, and its comment says that the creation is not recorded. A trace that is meant to show what was created, and in which order, therefore has a silent gap wherever a picture is made. The kernel information code obtains its picture through this factory, so the gap concerns an object the component really asks for.

Make<HostPicture> is not an option, because Make passes trace_ to the constructor and a picture takes no trace. Copying the condition into NewPicture would work, but it would be the fourth copy of the same null and enabled check. I prefer one file-local function, RecordNew, that does the check and joins the text, and I call it from Make and from the three factories that build by hand. The check still comes before the string is joined, so a host with tracing off builds no text.

For example, with an enabled trace, NewKeyedCollection followed by NewPicture gives just "new KeyedCollection" today. With the change it gives "new KeyedCollection" and then "new Picture". NewVariable still records "new Variable", and Make<HostMenu>("Menu") still records "new Menu". With a null trace or a disabled one, NewPicture records nothing and returns a picture as before. Because enabled() is also false while a CallTrace::Pause is alive, pictures made during a pause stay out of the trace too.

Only the creation becomes visible. HostPicture has no trace of its own, so LoadIcon still leaves no entry, and the comment has to say so. A test should pin down the position of "new Picture" between two other creations, and its absence when tracing is off. Any test that compares a complete trace across a picture request gains one entry, so that still has to be checked.

@@ -11,11 +11,20 @@
 
 namespace dd::host {
 
+namespace {
+
+// Notes the creation of an object, whether Make or a factory of its own builds it.
+void RecordNew(const std::shared_ptr<CallTrace>& trace, const char* what) {
+    // The enabled check comes before the text is joined, so a host with tracing off builds no
+    // string for each object. A null trace is allowed.
+    if (trace && trace->enabled()) trace->Record(std::string("new ") + what);
+}
+
+}  // namespace
+
 template <class T>
 Ref<T> ReferenceHostClasses::Make(const char* what) const {
-    // The enabled check comes before the text is joined, so a host with tracing off builds no
-    // string for each object. A null trace is allowed.
-    if (trace_ && trace_->enabled()) trace_->Record(std::string("new ") + what);
+    RecordNew(trace_, what);
     return std::make_shared<T>(trace_);
 }
 
@@ -56,13 +65,16 @@
 Ref<IKeyedCollection> ReferenceHostClasses::NewKeyedCollection() const {
     // HostKeyedCollection takes no trace, so Make cannot build it and the creation is recorded
     // here instead.
-    if (trace_ && trace_->enabled()) trace_->Record("new KeyedCollection");
+    RecordNew(trace_, "KeyedCollection");
     return std::make_shared<HostKeyedCollection>();
 }
-// A picture takes no trace either, and its creation is not recorded.
-Ref<IPicture> ReferenceHostClasses::NewPicture() const { return std::make_shared<HostPicture>(); }
+Ref<IPicture> ReferenceHostClasses::NewPicture() const {
+    // A picture takes no trace either, so its creation is recorded but not the later calls on it.
+    RecordNew(trace_, "Picture");
+    return std::make_shared<HostPicture>();
+}
 Ref<IVariable> ReferenceHostClasses::NewVariable() const {
-    if (trace_ && trace_->enabled()) trace_->Record("new Variable");
+    RecordNew(trace_, "Variable");
     // The variable shares the data set rather than a value, so its Value follows later changes
     // there.
     return std::make_shared<HostVariable>(trace_, values_);
